When a turntable draw or a backpack request is refused, the reply holds nothing but a service code. Code 1 of a draw can mean a bad sign-in, an unacceptable number of draws or an empty board, so nobody reading the reply can tell which. The win log of an unknown user and the lucky-gift figures of an unknown room are worse: they look like a successful, empty answer.

Refused replies should also say why, in a text member `reason`. Unknown users and rooms should be refused with code 1 in those two queries. Existing codes and successful replies stay as they are.

In drawTurntable a single condition joins four different failures: no account for the userid, a token that belongs to somebody else, a number outside 1 to kMaxDraws, and an empty board. All of them end in replyData(1), which is a data object with serviceCode set. Too few chances gives replyData(2), again without any detail. The code tells the client that the draw did not happen, but a person looking at the reply has to repeat the checks by hand to learn which one failed.

The two queries have a different fault. rotaryLog starts from replyData(0), echoes the userid and sets up an empty items array without looking the user up first. roomLottery, according to the comment at the top of the file, only reads world.luckyWins, so it has no way of knowing whether the room exists. In both cases a mistyped id looks exactly like a real user or room with no wins yet. rucksack already treats an unknown user as an error, with code 1 and no items list, so the functions in this file disagree with each other.

I want to keep the numeric codes. The header promises code 1 for another user or a number outside 1-50, and code 2 for fewer chances left, and clients probably branch on those values. Giving each cause its own code would break that promise. A text member beside serviceCode leaves the codes alone and still separates the causes. A client that does not know reason can ignore it.

A small helper next to roomOf, taking the code and the text, is enough. It builds on replyData, so serviceCode is still set in the one place that sets it today. Writing the member by hand at every refusal would work too, but it would repeat the member name and make it easy to forget in the next refusal somebody adds.

In the draw I split the joined condition into three checks and keep them in the present order, with the check for chances last. A request that fails in several ways therefore gets the same code as before, and reason describes the first failure. The unknown account and the foreign token stay together under one text, because in both cases the answer is that the user is not signed in with that token. The token itself must not appear in the text, since replies may end up in places where it does not belong. All the checks still return before anything is spent.

Take a signed-in user who asks for 51 draws. Today the reply is serviceCode 1 and nothing more, the same as for a wrong token. With the new checks it is still serviceCode 1, and reason reads "cannot draw 51 times: one request takes 1 to 50 draws". If the same user has 3 chances and asks for 5 draws, the code stays 2 and reason reads "chances left: 3, needed for this request: 5". Both numbers matter there, because they tell the user what would have worked.

For rotaryLog, userid 0 is the special case. The web service passes 0 to get everybody's wins, so 0 must not be looked up as an account. Any other userid missing from world.accounts gets code 1 and no items list, as in rucksack, while a known user without wins keeps code 0 and an empty list. If 99999 is not an account, today's reply has serviceCode 0, userid 99999 and empty items. The new one has serviceCode 1 and the reason "there is no user 99999".

roomLottery gets the matching check against world.rooms, and here 0 has no special meaning, so room 0 is refused unless the world really has such a room. A request that leaves the roomid out probably arrives as 0, and a refusal is more useful there than an empty table. A caller that only reads items and asks whether it is empty still gets true for a refused reply, because a missing member reads as a null value in JsonCpp. roomRate stays as it is: it covers the whole service, so the room is not part of its question.

The comment at the top of the file needs to follow, because roomLottery will read world.rooms as well as world.luckyWins. It is also the natural place to say that refusals carry a reason. The comment in front of the draw's checks lists the causes of code 1, and I will reword it to explain the order and the shared text instead.

Tests should pin down that each refused draw keeps its code, has a non-empty reason and leaves boxznumber, the rucksack and rotaryWins untouched. One case should check that the token does not occur in the text. For the queries I would check an unknown user, a known user without wins and userid 0 in rotaryLog, and then an unknown room beside an existing room without wins in roomLottery. A successful reply should have no reason member. Matching the full wording is not worth it, although checking that the numbers occur in the text is.

@@ -3,7 +3,10 @@
  * twelve-cell board with boardGifts and weight each cell by its gift's price, so the two agree
  * while world.props is unchanged. A draw spends the account's chances (boxznumber), fills its
  * rucksack and appends a record to world.rotaryWins, which rotaryLog reads back. roomLottery and
- * roomRate only read world.luckyWins.
+ * roomRate sum up and list world.luckyWins; roomLottery also looks its room up in world.rooms.
+ *
+ * A refused request gets a serviceCode other than 0 and a "reason", a text that says what was
+ * wrong with it. Replies with serviceCode 0 have no "reason".
  */
 #include "WorldGames.h"
 
@@ -38,6 +41,14 @@
     return prop.propprice <= 10 ? 40 : prop.propprice <= 100 ? 20 : prop.propprice <= 5000 ? 6 : 1;
 }
 
+// The reply data of a refused request: the code for the client to act on, and the reason for
+// whoever reads the reply. A reason may repeat the request's numbers, but never its token.
+Json::Value refusal(int serviceCode, const std::string& reason) {
+    Json::Value reply = replyData(serviceCode);
+    reply["reason"] = reason;
+    return reply;
+}
+
 // The first room in world.rooms whose present set holds the user; 0 when none does.
 int roomOf(const DemoWorld& world, int userid) {
     for (const auto& [roomid, room] : world.rooms)
@@ -72,14 +83,26 @@
     Draw draw;
     Account* account = world.findAccount(userid);
     const std::vector<const Prop*> gifts = boardGifts(world);
-    // Nothing is spent on a refusal. Code 1 covers an unknown account, another user's token, a
-    // number outside 1 to kMaxDraws or an empty board; code 2 below covers too few chances.
-    if (!account || world.userOfToken(token) != userid || number < 1 || number > kMaxDraws || gifts.empty()) {
-        draw.reply = replyData(1);
+    // Nothing is spent on a refusal. The first check that fails gives the reason; all but the last
+    // answer with code 1, and code 2 is left for too few chances.
+    // An unknown account and another user's token share one reason: either way the token does not
+    // sign this user in.
+    if (!account || world.userOfToken(token) != userid) {
+        draw.reply = refusal(1, "user " + std::to_string(userid) + " is not signed in with this token");
+        return draw;
+    }
+    if (number < 1 || number > kMaxDraws) {
+        draw.reply = refusal(1, "cannot draw " + std::to_string(number) + " times: one request takes 1 to " +
+                                    std::to_string(kMaxDraws) + " draws");
+        return draw;
+    }
+    if (gifts.empty()) {
+        draw.reply = refusal(1, "the turntable has no gifts to win");
         return draw;
     }
     if (account->boxznumber < number) {
-        draw.reply = replyData(2);
+        draw.reply = refusal(2, "chances left: " + std::to_string(account->boxznumber) +
+                                    ", needed for this request: " + std::to_string(number));
         return draw;
     }
     std::vector<int> weights;
@@ -134,7 +157,7 @@
     const auto account = world.accounts.find(userid);
     // An unknown user gets code 1 and no items list; entries with a count of 0 or less are
     // skipped.
-    if (account == world.accounts.end()) return replyData(1);
+    if (account == world.accounts.end()) return refusal(1, "there is no user " + std::to_string(userid));
     for (const auto& [propid, count] : account->second.rucksack) {
         if (count <= 0) continue;
         Json::Value item(Json::objectValue);
@@ -146,6 +169,10 @@
 }
 
 Json::Value rotaryLog(const DemoWorld& world, int userid) {
+    // As in rucksack, an unknown user gets code 1 and no items list; a known user without wins
+    // gets code 0 and an empty one. Userid 0 stands for everybody, so it is not looked up.
+    if (userid != 0 && world.accounts.count(userid) == 0)
+        return refusal(1, "there is no user " + std::to_string(userid));
     Json::Value reply = replyData(0);
     reply["userid"] = userid;
     reply["items"] = Json::Value(Json::arrayValue);
@@ -164,6 +191,10 @@
 }
 
 Json::Value roomLottery(const DemoWorld& world, int roomid) {
+    // An unknown room gets code 1 and no items list, which tells it apart from a room where
+    // nothing has been won yet.
+    if (world.rooms.count(roomid) == 0)
+        return refusal(1, "there is no room " + std::to_string(roomid));
     struct Figures {
         std::int64_t price = 0;
         int rate10 = 0, rate50 = 0, rate500 = 0;
